The menu tests accept a refused choice on its return value alone, so a host that reports failure but still calls the plug-in's handler would pass. They also never choose a negative item index or an unknown menu, and never check that menus sharing one handler each pass it their own reference. Please cover these cases, including a plug-in menu that has an item but no handler.

The loop over `choices` clears `chosen`, calls `standin::chooseMenuItem` and compares the result with `c.handled`. It looks at `chosen` only when `c.handled` is true. For a refused row such as `{lua, 2, false, nullptr}`, the only thing checked is therefore the returned false. `chooseMenuItem` promises to call the handler for a real item and to return false when there is no such item or handler, so a refusal should also mean that the handler stays silent. Suppose a host called `handle` for item 2 and then returned false. Today `chosen` would hold one entry and the row would still pass. With the size compared for every row, that entry is 1 against an expected 0, and the test fails.

I move the size check in front of the `if` and let it expect 1 or 0 according to `c.handled`. Handled rows keep exactly the requirement they have now, and refused rows gain one. It stays an `ASSERT_EQ`, because the handled branch indexes `chosen[0]` and must not run on an empty vector. I also attach `c.item` to the message, as the line above does, since the check now runs for rows that expect different sizes. A separate `else` branch would work too, but one comparison states the rule for both outcomes.

The table's refused rows use item 2 of `lua` and item 0 of two other menus, so no row goes below zero or names a menu that does not exist. `{lua, -1, false, nullptr}` covers the lower bound, where a host comparing only against the item count could index before the first item. A row with the made-up id `0x999` covers a menu that was never created. Both follow from the documented contract, so both should return false with `chosen` empty.

The handled rows both belong to `lua`, and both expect `&menuRef`. A host that kept one reference per handler instead of one per menu would pass them. Showing the difference takes two menus with the same handler and different references, and I put them in a test of their own, because further menus in the existing one would disturb its later check that `before` has 3 entries. Both menus give their item the same `itemRef`, so only the menu reference can tell the calls apart. Choosing `second` and then `first` must record `{&secondRef, &itemRef}` followed by `{&firstRef, &itemRef}`; a host that remembered only the latest reference would record `&secondRef` twice.

The same test holds a menu created with a null handler and given an item. There the item exists, so the missing handler is the only reason left to refuse the choice. Finally the test destroys `first` and chooses in both menus again: `first` must refuse, while `second` must still reach `handle` with its own reference, which shows that destroying one menu leaves the shared handler working for its sibling. `chosen` is a global vector, so the new test clears it before each group of choices and does not depend on what an earlier test left there.

@@ -55,13 +55,15 @@
     const Choice choices[] = {
         {lua, 1, true, &quietRef}, {lua, 0, true, &reloadRef},
         {lua, 2, false, nullptr},   {plugins, 0, false, nullptr},  // the simulator's menu
-        {inBar, 0, false, nullptr},
+        {inBar, 0, false, nullptr}, {lua, -1, false, nullptr},
+        {reinterpret_cast<XPLMMenuID>(0x999), 0, false, nullptr},  // no such menu
     };
     for (const Choice& c : choices) {
         chosen.clear();
         EXPECT_EQ(standin::chooseMenuItem(c.menu, c.item), c.handled) << c.item;
+        // A refused choice does not reach the handler.
+        ASSERT_EQ(chosen.size(), c.handled ? 1u : 0u) << c.item;
         if (c.handled) {
-            ASSERT_EQ(chosen.size(), 1u);
             EXPECT_EQ(chosen[0].first, &menuRef);
             EXPECT_EQ(chosen[0].second, c.itemRef);
         }
@@ -78,6 +80,35 @@
     for (const standin::MenuInfo& menu : standin::menus()) left.push_back(menu.name);
     EXPECT_EQ(left, (std::vector<std::string>{"Plugins", "Bar"}));
     EXPECT_FALSE(standin::chooseMenuItem(lua, 0));
+}
+
+TEST_F(Menus, MenusSharingAHandlerKeepTheirOwnReferences) {
+    const XPLMMenuID plugins = XPLMFindPluginsMenu();
+    ASSERT_NE(plugins, nullptr);
+    EXPECT_EQ(XPLMAppendMenuItem(plugins, "First", nullptr, 0), 0);
+    EXPECT_EQ(XPLMAppendMenuItem(plugins, "Second", nullptr, 0), 1);
+    int firstRef = 0, secondRef = 0, itemRef = 0;
+    const XPLMMenuID first = XPLMCreateMenu("First", plugins, 0, handle, &firstRef);
+    const XPLMMenuID second = XPLMCreateMenu("Second", plugins, 1, handle, &secondRef);
+    const XPLMMenuID silent = XPLMCreateMenu("Silent", nullptr, 0, nullptr, nullptr);
+    for (const XPLMMenuID menu : {first, second, silent}) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(XPLMAppendMenuItem(menu, "Open", &itemRef, 0), 0);
+    }
+
+    using Calls = std::vector<std::pair<void*, void*>>;
+    chosen.clear();
+    EXPECT_TRUE(standin::chooseMenuItem(second, 0));
+    EXPECT_TRUE(standin::chooseMenuItem(first, 0));
+    EXPECT_FALSE(standin::chooseMenuItem(silent, 0));  // an item, but no handler
+    EXPECT_EQ(chosen, (Calls{{&secondRef, &itemRef}, {&firstRef, &itemRef}}));
+
+    XPLMDestroyMenu(first);  // the other keeps the handler
+    chosen.clear();
+    EXPECT_FALSE(standin::chooseMenuItem(first, 0));
+    EXPECT_TRUE(standin::chooseMenuItem(second, 0));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, &secondRef);
 }
 
 // The hostile plug-in is built for Linux only.
